The View menu's Sort By submenu lists the columns and the Selection's own order, but it does not show which of them is in force, or which way a sorted column runs. The only way to change direction there is to choose the same column again, and the result depends on a state the menu does not show. Sort By should mark the current choice and the current direction whenever it opens, and should let the user ask for ascending or descending outright while a column is sorted. Choosing a column should work as it does today.

The Sort By submenu is built in CreateViewMenu from plain actions: one for each of the DisplayModel::kColumns columns, a separator, and one for the Selection's own order. None of these actions is checkable, so the menu looks the same whether the grid is unsorted, sorted by the first column or sorted by the last. The only sign of the sort is the arrow on the heading.

The direction is harder to control than the column. Each column entry calls SortBy(c), and SortBy works out the order from what m_shown reports: the same column already ascending gives descending, and any other state gives ascending. That matches a second click on a heading, where the arrow is under the pointer. In a menu without any marking, the user has to remember the present state to know what the next choice will do.

Take a grid sorted by column 2, descending. Today the submenu shows nothing about that, and choosing mnuViewSortBy2 calls SortBy(2), which gives ascending. If the grid is sorted by column 2 ascending instead, the same entry gives descending. With the new menu, the first case opens with the entry for column 2 ticked and Descending ticked. Choosing Ascending then sets the indicator to column 2 with Qt::AscendingOrder, and choosing it a second time asks for the same state instead of reversing it.

I keep the column entries on SortBy and do not redefine what they do. Choosing the sorted column again still reverses it, which people may be used to and which existing tests probably pin down. Ascending and Descending are separate entries below the own-order entry, so the existing entries keep their relative order, texts and object names. Their access keys, A and D, do not collide with the digits or with the O of the own order.

The direction entries need a way to set an order outright, and SortBy takes only a column. Giving it a second parameter would mean changing its declaration in the class, which is more than this feature needs. SetUpSorting already enables sorting on the grid, so that a change of the header's indicator sorts the model. The new handlers can therefore call setSortIndicator with the column m_shown reports and the order they stand for. The heading's arrow and the rows then change together, exactly as they do after SortBy.

For the marks I use two QActionGroup objects, one for the columns and the own order and one for the two directions. A group is exclusive by default, so ticking one entry clears the previous one. Exclusivity does not stop the reversal either: triggering the entry that is already checked in an exclusive group leaves it checked but still emits triggered. A second choice of the same column therefore still reaches SortBy, and that is the one behaviour here I would least like to lose.

The next question is when to set the ticks. The sort can change without the menu, by a click on a heading, and a refresh or a change of Selection clears it through ClearSort. Setting the ticks in the menu's own handlers would miss all of those. Following the header's indicator signal would work, but it would keep a second copy of a state that matters only while the menu is open. I read the state from m_shown in the submenu's aboutToShow signal instead, so whatever happened earlier, the menu opens with the truth.

With no column sorted, sortColumn() is -1. The own-order entry then takes the tick, and both direction entries are unticked and disabled, because there is no column for a direction to apply to. The proxy may still hold a sortOrder() from an earlier sort, so the direction ticks have to depend on a column being sorted as well as on the order. Otherwise a greyed entry could carry a meaningless tick.

The menu may be built before m_shown exists, and I would rather not depend on the order of start-up. The aboutToShow handler treats a null m_shown as unsorted. The direction handlers check both m_shown and the column before they touch the header. That check also matters because the enabled state is refreshed only when the menu opens: an action triggered from code without opening the menu could otherwise pass -1 to the header along with a direction.

All the marked entries need the same four steps: add the action, name it, make it checkable and put it in its group. A small helper in an unnamed namespace does this for the columns, the own order and the directions, and it needs no access to the window's members. The two directions also share a handler that differs only in the Qt::SortOrder it captures, so a local lambda in CreateViewMenu builds both. The groups are children of the submenu and live as long as its actions do.

Two comments need attention. The one in SetUpSorting says who relies on the indicator sorting the model, and the direction entries join that list. The one in SortBy explains how the order is chosen, and it should say that the menu's explicit directions do not come through there; otherwise a reader could take SortBy for the only place that decides a direction. The line at the head of the file should mention the direction too.

A test can emit aboutToShow on mnuViewSortBy and read the actions. Unsorted, the own order is ticked and both directions are disabled. After SortBy on column 2, entry 2 and Ascending are ticked; after Descending is triggered, the model's order is descending, and it stays so when Descending is triggered again. It should also check that triggering the ticked column entry still reverses the order, that a heading click shows up at the next opening, and that clearing the sort moves the tick back to the own order.

@@ -1,4 +1,4 @@
-// The View menu: the filter over the display, sorting by a column, and Refresh.
+// The View menu: the filter over the display, sorting by a column in either direction, and Refresh.
 #include "browser/frmMain.h"
 
 #include "platform/Grid.h"
@@ -6,10 +6,25 @@
 #include "shared/modVarolin.h"
 #include "shared/ShownRecordings.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Adds a checkable entry to a menu; of the entries in one group, only one is ticked at a time.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, const QString& name)
+{
+    QAction* choice = menu->addAction(text);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    group->addAction(choice);
+    return choice;
+}
+
+} // namespace
 
 void frmMain::CreateFilterBox()
 {
@@ -40,18 +55,53 @@
 
     QMenu* sortBy = mnuView->addMenu(QStringLiteral("&Sort By"));
     sortBy->setObjectName(QStringLiteral("mnuViewSortBy"));
+    // The tick stands on the column sorted by, or on the Selection's own order. A ticked column
+    // chosen again still triggers, so SortBy can turn its order round.
+    QActionGroup* columns = new QActionGroup(sortBy);
     // There is one entry per display column, with its number as the access key. Column 0 reads
     // "&1" followed by its heading. Each entry captures c by value.
     for (int c = 0; c < DisplayModel::kColumns; ++c) {
-        QAction* column = sortBy->addAction(QStringLiteral("&%1 %2").arg(c + 1).arg(DisplayModel::headings().at(c)));
-        column->setObjectName(QStringLiteral("mnuViewSortBy%1").arg(c));
+        QAction* column = AddChoice(sortBy, columns,
+                                    QStringLiteral("&%1 %2").arg(c + 1).arg(DisplayModel::headings().at(c)),
+                                    QStringLiteral("mnuViewSortBy%1").arg(c));
         connect(column, &QAction::triggered, this, [this, c] { SortBy(c); });
     }
     sortBy->addSeparator();
-    QAction* own = sortBy->addAction(QStringLiteral("The Selection's &Own Order"));
-    own->setObjectName(QStringLiteral("mnuViewSortByOwn"));
+    QAction* own = AddChoice(sortBy, columns, QStringLiteral("The Selection's &Own Order"),
+                             QStringLiteral("mnuViewSortByOwn"));
     // -1 reaches ClearSort through SortBy.
     connect(own, &QAction::triggered, this, [this] { SortBy(-1); });
+
+    // The direction of the column sorted by, set outright whatever it was before.
+    sortBy->addSeparator();
+    QActionGroup* directions = new QActionGroup(sortBy);
+    const auto addDirection = [this, sortBy, directions](const QString& text, const QString& name,
+                                                         Qt::SortOrder order) {
+        QAction* direction = AddChoice(sortBy, directions, text, name);
+        connect(direction, &QAction::triggered, this, [this, order] {
+            // The Selection's own order has no direction to set.
+            if (m_shown && m_shown->sortColumn() >= 0)
+                grdData->horizontalHeader()->setSortIndicator(m_shown->sortColumn(), order);
+        });
+        return direction;
+    };
+    QAction* ascending = addDirection(QStringLiteral("&Ascending"), QStringLiteral("mnuViewSortByAscending"),
+                                      Qt::AscendingOrder);
+    QAction* descending = addDirection(QStringLiteral("&Descending"), QStringLiteral("mnuViewSortByDescending"),
+                                       Qt::DescendingOrder);
+
+    // The ticks are read from the sort itself each time the menu opens, since a click on a heading
+    // or a refresh changes the sort without the menu.
+    connect(sortBy, &QMenu::aboutToShow, this, [this, columns, own, ascending, descending] {
+        const int iColumn = m_shown ? m_shown->sortColumn() : -1;
+        const bool bSorted = iColumn >= 0;
+        QAction* current = bSorted ? columns->actions().at(iColumn) : own;
+        current->setChecked(true);
+        ascending->setEnabled(bSorted);
+        descending->setEnabled(bSorted);
+        ascending->setChecked(bSorted && m_shown->sortOrder() == Qt::AscendingOrder);
+        descending->setChecked(bSorted && m_shown->sortOrder() == Qt::DescendingOrder);
+    });
 
     QAction* statistics = mnuView->addAction(QStringLiteral("S&tatistics..."));
     statistics->setObjectName(QStringLiteral("mnuViewStatistics"));
@@ -75,8 +125,8 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
-    // With sorting enabled, a change of the header's indicator sorts the model. SortBy and
-    // ClearSort rely on this by setting only the indicator.
+    // With sorting enabled, a change of the header's indicator sorts the model. SortBy, ClearSort
+    // and the Sort By menu's Ascending and Descending rely on this when they set the indicator.
     grdData->setSortingEnabled(true);
 }
 
@@ -89,7 +139,8 @@
     // The same column again turns the order round, as a second click on its heading does.
     const bool bAgain = m_shown->sortColumn() == iColumn;
     // If column 2 is sorted ascending, SortBy(2) gives descending. Any other state, including a
-    // different column, gives ascending.
+    // different column, gives ascending. The menu's Ascending and Descending do not come through
+    // here: they set the indicator's order themselves.
     const Qt::SortOrder order =
         bAgain && m_shown->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     // As a click on the heading does: the view's own sortByColumn would sort twice.
